The meal plan tests stop at the rows a diet would be saved with. They never save a diet or an own food and read it back, so a mistake in the rounding, in the day's figures or in how an own food is forgotten would go unnoticed until an owner reopens the Diet page.

Please cover the store side of the meal plan: a saved diet read back, a second save replacing the first, an own food coming back with its figures as kept, deletion by name ignoring case and blanks, and a reason given when an own food cannot be saved.

The diet test here fills a `MealPlan`, calls `diet_rows()` and checks fields of the rows it returns, some as text and some as numbers. That shows what the plan is ready to hand over, but not what an owner gets back after saving. `MealPlan` also has `save_diet`, `saved_diet`, `save_own_food`, `own_foods` and `delete_own_food`, and these tests exercise none of them. They are the calls whose result outlives the program, so they deserve checks of their own.

The gap matters because the rows and the stored record differ on purpose. The second food's row has the calories `"40.0"`, while the store keeps grams and calories as whole numbers, so the same food should read back as `"40"`. A test that ends at the rows cannot tell whether that conversion takes place, or whether it rounds the right way.

The main food shows this more clearly. With 900 kcal over the plan's default of two meals, a meal is 450 kcal. The wet food of 50 g at 0.8 kcal per gram takes 40 of those, which leaves 410 kcal for a dry food of 3.07 kcal per gram. That is about 133.55 g in the plan. The present test accepts the unrounded row and ends there, whereas the new one expects `"134"` grams and `"410"` kcal from `saved_diet()`. The example suits the purpose because truncation would give 133 and fail.

I want these checks in this test class, through `MealPlan`'s own functions, and not as direct calls to the storage functions. The store can be right while the plan passes it the wrong target or maps a nutrient to the wrong field. Going through the plan covers the handover as well, and that handover is the part this class is responsible for.

Saving needs somewhere safe to write. The support header that is already included offers `DataFixture`, which is meant for exactly this: `start()` gives a fresh temporary data folder and `stop()` lets it go. I call them from `init()` and `cleanup()`, which Qt Test runs around every test function and every data row. The balancing tests do not need a folder, but giving each case one is simpler than remembering which cases write, and no case can then inherit another's files.

The diet test builds its main food inline: a dry food with fat, moisture and protein set and fibre left unknown. The save tests need the same food, so I move it into a `light_dry()` helper beside the other helpers. The values stay as they are, namely 3.07 kcal per gram, 147 g typed, 11.5 fat, 8 moisture and 35 protein, so the existing row checks still compare against the same input.

For the saved diet I compare grams and calories as text, since whole numbers are what the store promises there. The daily target, the meals and the nutrient percentages I compare as numbers through `toDouble()`. Whether a target reads `"900"` or `"900.0"` is the store's choice of format, and this test has no reason to fix it. Fibre has to be an empty string, because an unknown figure that came back as zero would be a false statement about the food.

A single save cannot show that a later one replaces it. The next test therefore saves the two-food meal, removes the main food, sets 1600 kcal over four meals and saves again. The remaining wet food becomes the main food and has 400 kcal to fill, which at 0.8 kcal per gram is 500 g. The diet read back must hold that one food with `"500"` grams and `"400"` kcal, and the new target and meals. Rows left over from the first save would make the count three. I pick these figures because 900 kcal over two meals would need 562.5 g, and a half gram would tie the test to one rounding rule.

Own foods have a conversion of their own: calories per gram are kept at three decimals. I type 1.0666 and expect 1.067. `save_own_food` returns the food with the figures as stored so that the list can show them straight away, and `own_foods()` reads them afresh. The test runs the same checks over both records, so the list cannot show one figure before a restart and another after it. The untyped fibre must still be `std::nullopt` in both.

I leave the `source` field out of that comparison. Probably both records carry the owner's source, since the plan relies on it to tell own foods from built-in ones, but the header's promise for these calls is about the figures. Comparing whole records with `==` would also make the calorie check exact to the last bit, while `QCOMPARE` on doubles allows for ordinary floating-point noise and reports both values when it fails.

Deleting follows the rule the plan declares for its own list, which is that case and blanks around the name do not matter. The test stores "Stew" and "Kibble", deletes `" STEW "` and expects "Kibble" alone to remain. A second food in the file is needed, because otherwise an implementation that cleared everything would pass too. I do not save the same name twice, since whether the store replaces or appends in that case is a separate question that this test should not settle by accident.

The last case is a save that fails. `MealPlan` promises a `StoreError` with a reason, and the Diet page presumably shows that reason to the owner. A folder placed where the own-foods file belongs produces the failure without changing permissions, which behave differently per platform and for an administrator. The store refuses to read something that is not a regular file, and it could not rename a file over a folder either. `QDir` is needed to make that folder, hence the new include.

I catch the exception by hand and check that `description()` is not empty. Qt's exception macros have changed names between releases, and they do not make the description easy to inspect. The exact words are left open because they probably come partly from the operating system. I do not stage the same failure for the diet: its save may involve more than one file, and a failure there could leave changes held for the rest of the session, which would spill into other cases.

The comment at the top has to change as well, because it lists what the file covers and would otherwise stop at the diet record. No program code needs to change for any of this. If one of the new checks fails, it points at a difference between what the plan and the store promise and what they do, which is the information missing today.

@@ -1,8 +1,10 @@
 // The meal plan without widgets: the main food's balancing, the day, the
-// food list and the diet record. Links the core library only.
+// food list, the diet record, and the diet and own foods as the store gives
+// them back. Links the core library only.
 #include "models/meal_plan.h"
 #include "test_support_core.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,12 +32,26 @@
     return f;
 }
 
+// The main food of the diet tests; its fibre is not known.
+MealComponent light_dry() {
+    MealComponent c = food(QStringLiteral("Dry"), 3.07, 147);
+    c.name = QStringLiteral("Light dry");
+    c.fat = 11.5;
+    c.moist = 8;
+    c.protein = 35;
+    return c;
+}
+
 } // namespace
 
 class TestMealPlan final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A fresh data folder for each case: some of them save.
+    void init() { m_fixture.start(); }
+    void cleanup() { m_fixture.stop(); }
+
     // The main food fills what the others leave of 450 kcal a meal (900 a
     // day in two meals), unless it cannot make up a meal.
     void main_food_balance_data() {
@@ -192,15 +208,53 @@
         QCOMPARE(plan.foods().at(1).name, QStringLiteral("Kibble"));
     }
 
+    // The calories are kept at three decimals: the food handed back by the
+    // save and the one read afresh both show the figures as kept.
+    void own_food_comes_back_as_stored() {
+        QVERIFY(MealPlan::own_foods().isEmpty());
+        FoodRecord typed = record(QStringLiteral("Stew"), QStringLiteral("Wet"), 1.0666);
+        typed.fat = 4.5;
+        typed.moisture = 78;
+        typed.protein = 9.25;
+        const FoodRecord kept = MealPlan::save_own_food(typed);
+        const QList<FoodRecord> stored = MealPlan::own_foods();
+        QCOMPARE(stored.size(), 1);
+        for (const FoodRecord& f : {kept, stored.first()}) {
+            QCOMPARE(f.name, QStringLiteral("Stew"));
+            QCOMPARE(f.type, QStringLiteral("Wet"));
+            QCOMPARE(f.cals_per_g.value_or(0), 1.067);
+            QCOMPARE(f.fat.value_or(0), 4.5);
+            QCOMPARE(f.moisture.value_or(0), 78.0);
+            QCOMPARE(f.protein.value_or(0), 9.25);
+            QCOMPARE(f.fibre, std::nullopt); // not typed: still unknown
+        }
+    }
+
+    void stored_own_food_is_deleted_ignoring_case_and_blanks() {
+        MealPlan::save_own_food(record(QStringLiteral("Stew"), QStringLiteral("Wet"), 0.9));
+        MealPlan::save_own_food(record(QStringLiteral("Kibble"), QStringLiteral("Dry"), 3.5));
+        MealPlan::delete_own_food(QStringLiteral(" STEW "));
+        const QList<FoodRecord> stored = MealPlan::own_foods();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().name, QStringLiteral("Kibble"));
+    }
+
+    void own_food_that_cannot_be_saved_gives_the_reason() {
+        // A folder in the file's place can be neither read nor replaced.
+        QVERIFY(QDir().mkpath(m_fixture->path(storage::USER_FOODS_FILE)));
+        QString reason;
+        try {
+            MealPlan::save_own_food(record(QStringLiteral("Stew"), QStringLiteral("Wet"), 0.9));
+        } catch (const storage::StoreError& e) {
+            reason = e.description();
+        }
+        QVERIFY(!reason.isEmpty());
+    }
+
     void diet_rows_hold_each_food() {
         MealPlan plan({});
         plan.set_daily_target(900);
-        MealComponent main = food(QStringLiteral("Dry"), 3.07, 147);
-        main.name = QStringLiteral("Light dry");
-        main.fat = 11.5;
-        main.moist = 8;
-        main.protein = 35;
-        plan.add(main);
+        plan.add(light_dry());
         plan.add(food(QStringLiteral("Wet"), 0.8, 50));
         const QList<storage::DietFood> rows = plan.diet_rows();
         QCOMPARE(rows.size(), 2);
@@ -214,6 +268,50 @@
         QCOMPARE(rows.at(0).fibre, QString()); // unknown: empty
         QCOMPARE(rows.at(1).kcal, QStringLiteral("40.0"));
     }
+
+    void saved_diet_comes_back_in_whole_grams_and_calories() {
+        MealPlan plan({});
+        plan.set_daily_target(900);
+        plan.add(light_dry());
+        plan.add(food(QStringLiteral("Wet"), 0.8, 50));
+        plan.save_diet(plan.meals());
+        const storage::Diet diet = MealPlan::saved_diet();
+        QCOMPARE(diet.daily_target.toDouble(), 900.0);
+        QCOMPARE(diet.meals_per_day.toDouble(), 2.0);
+        QCOMPARE(diet.components.size(), 2);
+        const storage::DietFood& main = diet.components.at(0);
+        QCOMPARE(main.name, QStringLiteral("Light dry"));
+        QCOMPARE(main.grams, QStringLiteral("134")); // 410 / 3.07 = 133.55
+        QCOMPARE(main.kcal, QStringLiteral("410"));
+        QCOMPARE(main.fat.toDouble(), 11.5);
+        QCOMPARE(main.moist.toDouble(), 8.0);
+        QCOMPARE(main.protein.toDouble(), 35.0);
+        QCOMPARE(main.fibre, QString()); // unknown: still empty
+        QCOMPARE(diet.components.at(1).grams, QStringLiteral("50"));
+        QCOMPARE(diet.components.at(1).kcal, QStringLiteral("40"));
+    }
+
+    void saving_again_replaces_the_diet() {
+        MealPlan plan({});
+        plan.set_daily_target(900);
+        plan.add(light_dry());
+        plan.add(food(QStringLiteral("Wet"), 0.8, 50));
+        plan.save_diet(plan.meals());
+        plan.remove(0);
+        plan.set_daily_target(1600);
+        plan.set_meals(4); // 400 kcal a meal, all from the wet food
+        plan.save_diet(plan.meals());
+        const storage::Diet diet = MealPlan::saved_diet();
+        QCOMPARE(diet.daily_target.toDouble(), 1600.0);
+        QCOMPARE(diet.meals_per_day.toDouble(), 4.0);
+        QCOMPARE(diet.components.size(), 1);
+        QCOMPARE(diet.components.at(0).name, QStringLiteral("Wet food"));
+        QCOMPARE(diet.components.at(0).grams, QStringLiteral("500"));
+        QCOMPARE(diet.components.at(0).kcal, QStringLiteral("400"));
+    }
+
+private:
+    testing_support::DataFixture m_fixture;
 };
 
 TAVIMOR_GUILESS_TEST_MAIN(TestMealPlan)
